On a handle opened for synchronous I/O, a directory listing or watch prepares its whole request before waiting its turn on the file object. While it waits, perhaps behind a watch that never ends, it ties up its request and any locked or copied buffer. It then goes to the device that was on top before the wait, so a filter attached meanwhile misses it. We want these calls to hold no request while they wait, and to prepare it for the device that then receives it. A cancel during the wait finds no request, which is acceptable.

The trouble is one of order. `QueryDirectory` captures the search name, references the file object, asks `IoGetRelatedDeviceObject` for a device, builds the IRP for it and sets up the caller's buffer the way that device wants it. Only then does it call `Send`, and `Send` is where a handle with `FO_SYNCHRONOUS_IO` waits on `file->Lock`. `NtNotifyChangeDirectoryFile` follows the same order, except that its buffer is just the caller's address.

The device is also asked for twice. The builder asks once, and `Send` asks again for itself before it waits. Nothing ties the two answers together: the IRP has the stack size and buffer method of the first device, while `IofCallDriver` gets the second. The window between the two calls is small, but the code relies on them agreeing without saying so.

The wait makes the second answer stale as well. `Send` stores `device`, then blocks on the lock for as long as another call on the same file object holds it. That can be a long time, because a watch on a synchronous handle keeps the lock until something changes in the directory. If a filter attaches to the stack during the wait, the request still goes to the device that was on top earlier, and the filter does not see it. A filter that has detached meanwhile is still the one called.

There is a cost even when the stack does not change. Take a listing with a `length` of 4096 on a device with `DO_BUFFERED_IO`, issued while a watch holds the lock. Today the IRP and a 4096-byte non-paged system buffer are allocated first and sit idle until the watch completes. With `DO_DIRECT_IO` the caller's pages stay locked for the same period. With the new order that caller holds only its references and its small name copy while it waits.

A second example shows the device side. Suppose the device on top has a stack size of 1 when the listing is called, and a filter with a stack size of 2 attaches while the call waits. Under the present lines, the IRP is built with one location and goes to the lower device after the wait. Under the new lines, the device is looked up after the lock is taken, so the IRP gets two locations and goes to the filter.

So the order I want is: probe, reference, take the lock if the handle is synchronous, look up the device once, build for it, set up the buffer for it, and send to it. I put the lock, the lookup and the build in one function, `BeginRequest`, which both calls use with their own minor code. The device it finds is stored, and `Send` and `SetUpListingBuffer` read that stored device instead of being given one or asking again.

A smaller repair would be to pass the builder's device into `Send` and leave the lock where it is. That makes the two devices agree, but the choice would still be made before the wait, so the filter would still be missed and the buffers would still be tied up. Looking the device up again after the wait without rebuilding would be worse, because the IRP might then have too few stack locations. Taking the lock first solves both problems.

Taking the lock earlier means that more failures happen while it is held. If the IRP cannot be allocated, or the buffer setup fails or raises, the lock has to be released, or the next call on that handle waits forever. The present code already repeats the freeing of `name` on two failure paths and discards the IRP on a third, and adding a lock release to each would be easy to get wrong.

`Target` already releases the file and event references in its destructor, so I extend it to the rest of what a call holds: the captured name, the unsent IRP, the device and whether the lock is held. Its destructor discards an unsent request, frees a name no request owns, and releases the lock before the file object is dereferenced. That order matters because the lock lives in the file object.

Ownership has two handovers, and both must be explicit. When the name goes into `AuxiliaryBuffer`, `target.Name` becomes null, because from then on the name is freed with the request. When the IRP goes to `IofCallDriver`, `target.Irp` becomes null just before the call, because the drivers may complete and free it before the call returns. Missing either step would free something twice.

`target` also has to exist before the guarded probes now, since the captured name goes straight into it. At that point it holds nothing else, so a probe that raises leaves the destructor nothing to release. The checks keep their order: a bad information class, a short buffer, a failed probe and a handle without the right access are all reported before the lock is touched. Only an allocation failure, or a failure to lock the pages, is now reported after the wait instead of before it.

On the synchronous path the results stay as they are. The call still waits for its own event, still leaves the caller's status block alone for an error completed at once, and still sets the caller's event before the lock is released, since the release now happens when `target` goes out of scope in the caller of `Send`. An asynchronous handle never takes the lock, so `Locked` can replace the local `synchronous` flag in `Send`.

One effect is visible to a program that cancels I/O. Today a call waiting on the lock already has a built IRP, which is probably on its thread's list, so a cancel may mark it before it is sent. Afterwards there is no IRP to find during the wait, and the call issues its request once its turn comes. I think that is right, because a request that has not been issued is not in flight. Whether any existing test cancels a call in that state still has to be checked.

A test should put a watch on a synchronous handle in one thread, start a listing on the same handle in a second, attach a filter device, and then let the watch complete. The filter must see the listing arrive with a stack location of its own. Another should make buffer setup fail on a synchronous handle and then issue a second listing on it, which must return instead of waiting on a lock nobody releases. The programs that call `NtQueryDirectoryFile` and `NtNotifyChangeDirectoryFile` need no change, as the signatures stay the same.

@@ -4,8 +4,12 @@
 // Each runs in the calling thread with UserMode as the previous mode, as the other system calls
 // do: the caller's status block, buffer and name are probed (a failed probe returns the raised
 // status), the handle must grant FILE_LIST_DIRECTORY, and the request is built the way the I/O
-// manager builds it for a user-mode caller and sent to the file object's device, waited for on a
-// handle opened for synchronous I/O.
+// manager builds it for a user-mode caller and sent to the file object's device.
+//
+// On a handle opened for synchronous I/O the calls take turns: a call takes the file object's lock
+// before it builds anything, and keeps it until its request is done. The device is looked up once,
+// in the call's turn, so that the request has the stack locations and the kind of buffer of the
+// very device it is sent to.
 //
 // A listing's buffer reaches the file system as the device asks: a system buffer copied back at
 // completion (DO_BUFFERED_IO), a locked MDL over the caller's pages (DO_DIRECT_IO), or only the
@@ -47,15 +51,32 @@
     }
 }
 
-// What a directory call works on: the handle's file object and the caller's event, referenced.
+// What a directory call works on and holds: the handle's file object and the caller's event,
+// referenced; the captured search name until a request owns it; the file object's lock; the
+// request until it is sent, and the device it is built for. Whatever is still held when the call
+// returns is given back.
 struct Target {
     PFILE_OBJECT File = nullptr;
     PKEVENT Event = nullptr;
+    PUNICODE_STRING Name = nullptr;
+    PDEVICE_OBJECT Device = nullptr;
+    PIRP Irp = nullptr;
+    bool Locked = false;  // only on a handle opened for synchronous I/O
 
     Target() = default;
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
     ~Target() {
+        if (Irp != nullptr) {
+            DiscardIrp(Irp);
+        }
+        if (Name != nullptr) {
+            ExFreePoolWithTag(Name, kSearchNameTag);
+        }
+        // The lock is part of the file object: it goes back before the reference does.
+        if (Locked) {
+            KeSetEvent(&File->Lock, 0, FALSE);
+        }
         if (Event != nullptr) {
             ObfDereferenceObject(Event);
         }
@@ -89,24 +110,35 @@
     return STATUS_SUCCESS;
 }
 
-// Sends a built request to the target's device. On a handle opened for synchronous I/O the call
-// holds the file object's lock, waits for the request and fills the caller's status block (not
-// for an error completed at once); otherwise the request reports to the caller's status block and
-// event itself when it completes.
-NTSTATUS Send(Target& target, PIRP irp, PIO_STATUS_BLOCK ioStatusBlock) {
-    PFILE_OBJECT file = target.File;
-    bool synchronous = (file->Flags & FO_SYNCHRONOUS_IO) != 0;
-    PDEVICE_OBJECT device = IoGetRelatedDeviceObject(file);
+// Builds the directory request `minor` for the target's file object. On a handle opened for
+// synchronous I/O it first waits for the file object's lock, which the target then holds: the
+// wait can be as long as another call's watch, so nothing is allocated before it, and the device
+// is the one on top of the stack after it.
+NTSTATUS BeginRequest(Target& target, UCHAR minor) {
+    if ((target.File->Flags & FO_SYNCHRONOUS_IO) != 0) {
+        KeWaitForSingleObject(&target.File->Lock, Executive, KernelMode, FALSE, nullptr);
+        target.Locked = true;
+    }
+    target.Device = IoGetRelatedDeviceObject(target.File);
+    target.Irp = BuildIrp(target.Device, IRP_MJ_DIRECTORY_CONTROL, minor, target.File, UserMode);
+    return target.Irp != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// Sends the target's request to the device it was built for. On a handle opened for synchronous
+// I/O (the target holds the file object's lock) the call waits for the request and fills the
+// caller's status block (not for an error completed at once); otherwise the request reports to
+// the caller's status block and event itself when it completes.
+NTSTATUS Send(Target& target, PIO_STATUS_BLOCK ioStatusBlock) {
+    PIRP irp = target.Irp;
     KEVENT done;
     IO_STATUS_BLOCK result{};
-    if (synchronous) {
-        KeWaitForSingleObject(&file->Lock, Executive, KernelMode, FALSE, nullptr);
+    if (target.Locked) {
         KeInitializeEvent(&done, NotificationEvent, FALSE);
         irp->Flags |= IRP_SYNCHRONOUS_API;
         irp->UserEvent = &done;
         irp->UserIosb = &result;
     } else {
-        KeClearEvent(&file->Event);
+        KeClearEvent(&target.File->Event);
         irp->UserIosb = ioStatusBlock;
         if (target.Event != nullptr) {
             // The request keeps the event until it completes, whatever becomes of its handle.
@@ -114,8 +146,10 @@
             target.Event = nullptr;
         }
     }
-    NTSTATUS status = IofCallDriver(device, irp);
-    if (synchronous) {
+    // From here the request belongs to the drivers: the target must not discard it.
+    target.Irp = nullptr;
+    NTSTATUS status = IofCallDriver(target.Device, irp);
+    if (target.Locked) {
         bool reported = true;
         if (status == STATUS_PENDING) {
             KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
@@ -129,7 +163,6 @@
         if (reported && target.Event != nullptr) {
             KeSetEvent(target.Event, 0, FALSE);
         }
-        KeSetEvent(&file->Lock, 0, FALSE);
     }
     return status;
 }
@@ -161,8 +194,10 @@
     return copy;
 }
 
-// Gives a listing's request the caller's buffer as its device asks for it.
-NTSTATUS SetUpListingBuffer(PIRP irp, PDEVICE_OBJECT device, PVOID buffer, ULONG length) {
+// Gives a listing's request the caller's buffer as the device it was built for asks for it.
+NTSTATUS SetUpListingBuffer(Target& target, PVOID buffer, ULONG length) {
+    PIRP irp = target.Irp;
+    PDEVICE_OBJECT device = target.Device;
     irp->UserBuffer = buffer;
     if ((device->Flags & DO_BUFFERED_IO) != 0) {
         PVOID systemBuffer = ExAllocatePool2(POOL_FLAG_NON_PAGED, length, kSystemBufferTag);
@@ -193,52 +228,44 @@
     if (length < least) {
         return STATUS_INFO_LENGTH_MISMATCH;
     }
-    PUNICODE_STRING name = nullptr;
+    Target target;
     NTSTATUS status = STATUS_SUCCESS;
     SEH_TRY {
         ProbeForWrite(ioStatusBlock, sizeof(IO_STATUS_BLOCK), alignof(ULONG));
         ProbeForWrite(buffer, length, alignof(ULONG));
-        name = CaptureSearchName(fileName, &status);
+        target.Name = CaptureSearchName(fileName, &status);
     } SEH_EXCEPT(EXCEPTION_EXECUTE_HANDLER) {
         status = GetExceptionCode();
     } SEH_END
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    Target target;
     status = ReferenceTarget(fileHandle, eventHandle, target);
-    if (!NT_SUCCESS(status)) {
-        if (name != nullptr) {
-            ExFreePoolWithTag(name, kSearchNameTag);
-        }
-        return status;
-    }
-    PDEVICE_OBJECT device = IoGetRelatedDeviceObject(target.File);
-    PIRP irp = BuildIrp(device, IRP_MJ_DIRECTORY_CONTROL, IRP_MN_QUERY_DIRECTORY, target.File, UserMode);
-    if (irp == nullptr) {
-        if (name != nullptr) {
-            ExFreePoolWithTag(name, kSearchNameTag);
-        }
-        return STATUS_INSUFFICIENT_RESOURCES;
+    if (NT_SUCCESS(status)) {
+        status = BeginRequest(target, IRP_MN_QUERY_DIRECTORY);
+    }
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     // From here the request owns the name: it goes with the request, sent or not.
-    irp->Tail.Overlay.AuxiliaryBuffer = reinterpret_cast<PCHAR>(name);
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    PUNICODE_STRING name = target.Name;
+    target.Name = nullptr;
+    target.Irp->Tail.Overlay.AuxiliaryBuffer = reinterpret_cast<PCHAR>(name);
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(target.Irp);
     next->Flags = flags;
     next->Parameters.QueryDirectory.Length = length;
     next->Parameters.QueryDirectory.FileName = name;
     next->Parameters.QueryDirectory.FileInformationClass = type;
     next->Parameters.QueryDirectory.FileIndex = 0;
     SEH_TRY {
-        status = SetUpListingBuffer(irp, device, buffer, length);
+        status = SetUpListingBuffer(target, buffer, length);
     } SEH_EXCEPT(EXCEPTION_EXECUTE_HANDLER) {
         status = GetExceptionCode();
     } SEH_END
     if (!NT_SUCCESS(status)) {
-        DiscardIrp(irp);
-        return status;
-    }
-    return Send(target, irp, ioStatusBlock);
+        return status;
+    }
+    return Send(target, ioStatusBlock);
 }
 
 }  // namespace
@@ -293,18 +320,16 @@
     }
     Target target;
     status = ReferenceTarget(FileHandle, Event, target);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    PIRP irp = BuildIrp(IoGetRelatedDeviceObject(target.File), IRP_MJ_DIRECTORY_CONTROL,
-                        IRP_MN_NOTIFY_CHANGE_DIRECTORY, target.File, UserMode);
-    if (irp == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    irp->UserBuffer = Buffer;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    if (NT_SUCCESS(status)) {
+        status = BeginRequest(target, IRP_MN_NOTIFY_CHANGE_DIRECTORY);
+    }
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    target.Irp->UserBuffer = Buffer;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(target.Irp);
     next->Flags = WatchTree ? SL_WATCH_TREE : 0;
     next->Parameters.NotifyDirectory.Length = Length;
     next->Parameters.NotifyDirectory.CompletionFilter = CompletionFilter;
-    return Send(target, irp, IoStatusBlock);
-}
+    return Send(target, IoStatusBlock);
+}
